A W-Wing step treats the two ends of its strong link as if they were wing cells, and that gives wrong output in two ways. The proof lists every candidate of the link ends, although only the linked digit carries the argument, so unrelated digits are presented as evidence. A link end that sees both wing cells also keeps the digit that the wing rules out, and if it is the only cell affected, the W-Wing is not reported at all. The proof should show just the linked digit in the link ends, and such an end should lose the eliminated digit. XY-Wing and XYZ-Wing steps should stay as they are.

The three wing finders share one ending, Report. It takes the pattern as a plain list of cells, and it does two things with that list. It subtracts the cells from the elimination targets, and it then pushes each cell into step.cells together with everything grid.Candidates returns for it. Both operations assume that every cell of a pattern plays the same role.

That assumption holds for an XY-Wing and an XYZ-Wing, whose cells take part in the argument with all their candidates. It fails for a W-Wing. There the call passes p, near_p, near_q and q, but only p and q are wing cells holding exactly the two digits x and y. The other two are the ends of a strong link on x, and they may hold any number of other digits. Those other digits prove nothing, because all that matters is that one of the two ends is x.

The step structure describes its candidates as the ones that carry the argument, so the present output breaks that description. Take p as r1c1 with {4,8} and q as r5c4 with {4,8}, and let row 9 have its only two 4s in r9c1 {2,4,8} and r9c4 {4,6}. Suppose that r1c4 holds an 8 and that no earlier unit supplies a link. Today the step removes 8 from r1c4, which is right, but its proof lists nine candidates, among them the 2 and 8 of r9c1 and the 6 of r9c4. With the linked digit alone in the ends, the proof is 4 and 8 in r1c1, 4 in r9c1, 4 in r9c4, and 4 and 8 in r5c4. That makes six candidates, each of which the argument uses.

The second fault is the subtraction of pattern. The conclusion of a W-Wing is that p or q is y, so any cell that sees both loses y, and nothing in that reasoning exempts a link end. Take p as r1c1 {4,8} and q as r5c5 {4,8}, with the only 4s of the top middle box in r1c5 {4,6,8} and r2c5 {4,7}. Here r1c5 sees p along the row and q along the column. If r5c1 has no 8, r1c5 is the only target, the subtraction leaves an empty set, and Report returns false. Without the subtraction, the step removes 8 from r1c5.

I should be honest about how often that second case arises. When an end sees both wing cells and the other end sees q, both ends see q, so q cannot be x at all. In the example, the two 4s of the box share a column, and pointing takes the 4 out of r5c5. Technique is ordered as the solver tries it, and kPointing and kClaiming come well before kWWing, so a full solve probably removes that candidate first. FindWWing can still be called directly on any Grid, and its answer there should be complete and not depend on what ran earlier.

The subtraction can go entirely, without a special case for the W-Wing. SeenByAll already excludes the cells of the set it receives. For the XYZ-Wing, that set is the pivot and both pincers, so it covers the whole pattern. For the XY-Wing, it covers the two pincers and leaves out only the pivot. The pivot does not hold z, because z is by construction the digit of pincer a that the pivot lacks. The subtraction therefore has an effect only on the W-Wing link ends, and there the effect is wrong.

For the proof, Report needs to know which digits count in each cell. I give it a small ProofCell pair of a cell and a digit mask, and the callers build the list. The finders already have these masks at hand: p, ma and mb_want for the XY-Wing, and p, ma and mb for the XYZ-Wing. For the W-Wing, it is m for the two wing cells and Bit(x) for the two ends.

One alternative is to leave Report alone and have FindWWing filter step.candidates after the call. That would write wrong data and then repair it, and it would do nothing for the missing elimination. Another is to give the W-Wing its own ending, but then the elimination and the proof loop would exist twice. Passing the masks keeps one ending and puts the decision in the finder, which is the place that knows what each cell contributes.

The two faults also have to be fixed together. If only the subtraction went, the 8 of r1c5 in the second example would appear both as a proof candidate and as an elimination, which contradicts itself. With the ends reduced to x, the overlap cannot happen, because the ends contribute x and the eliminated digit is y.

The order of the output does not need to change. The cells still go out as p, near_p, near_q, q, and the digits of each cell still go out lowest first, because the loop walks the mask the same way. The linking unit is still appended after a successful report. XY-Wing and XYZ-Wing steps come out the same, since the masks passed are the full candidates of those cells and the targets do not differ.

On types, the masks in the finders are unsigned and Bit returns a uint16_t, which widens to unsigned without narrowing inside braces. Report keeps its early return before the first write to step, so a failed attempt still leaves the step untouched. Both Report and the new pair stay in the unnamed namespace, so the declared interface of the finders is not affected.

A test should build the first grid through SetCandidates and compare the whole candidate list, not just its length, so that a stray digit in a link end fails. A second test should use the r1c5 arrangement with no 8 in r5c1, and expect FindWWing to return true with that single elimination. One XY-Wing and one XYZ-Wing check of the full proof would guard the shared ending. If anything elsewhere compares complete W-Wing proofs, it still has to be checked against the shorter list.

@@ -5,21 +5,30 @@
 
 namespace {
 
-// Shared ending for the wings. Candidates of digit are eliminated from the cells that every cell
-// of seen_by sees, excluding the pattern's own cells. The pattern cells and all their candidates
-// form the proof. When no such cell holds the digit, it returns false with step untouched.
-bool Report(const Grid& grid, Technique technique, std::initializer_list<int> cells, CellSet seen_by, int digit,
+// One cell of a pattern, with those of its candidates that the argument rests on. A cell can hold
+// further candidates that prove nothing; they are left out of digits.
+struct ProofCell {
+  int cell;
+  unsigned digits;
+};
+
+// Shared ending for the wings. At least one cell of seen_by is known to hold digit, so digit is
+// eliminated from the cells that every cell of seen_by sees. SeenByAll leaves out seen_by itself.
+// No other cell of the pattern is exempt: an end of a W-Wing's link that sees both wing cells loses
+// the digit like any cell outside the pattern.
+// The cells of proof, each with its listed digits, form the proof. When no cell can lose the digit,
+// it returns false with step untouched.
+bool Report(const Grid& grid, Technique technique, std::initializer_list<ProofCell> proof, CellSet seen_by, int digit,
             Step& step) {
-  CellSet pattern;
-  for (int c : cells) pattern.Add(c);
-  const CellSet targets = (SeenByAll(seen_by) & grid.DigitCells(digit)) - pattern;
+  const CellSet targets = SeenByAll(seen_by) & grid.DigitCells(digit);
   if (targets.Empty()) return false;
   step.technique = technique;
   AddEliminations(grid, targets, digit, step);
-  for (int c : cells) {
-    step.cells.push_back(static_cast<uint8_t>(c));
-    for (unsigned d = grid.Candidates(c); d; d &= d - 1)
-      step.candidates.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(std::countr_zero(d) + 1)});
+  for (const ProofCell& part : proof) {
+    const uint8_t cell = static_cast<uint8_t>(part.cell);
+    step.cells.push_back(cell);
+    for (unsigned d = part.digits; d; d &= d - 1)
+      step.candidates.push_back({cell, static_cast<uint8_t>(std::countr_zero(d) + 1)});
   }
   return true;
 }
@@ -46,7 +55,8 @@
         pincers.Add(b);
         // Whichever digit the pivot takes, one pincer becomes z, so z leaves every cell that sees
         // both pincers.
-        found = Report(grid, Technique::kXYWing, {pivot, a, b}, pincers, FirstDigit(z), step);
+        // Every candidate of the three cells has a part in that, so the proof takes them all.
+        found = Report(grid, Technique::kXYWing, {{pivot, p}, {a, ma}, {b, mb_want}}, pincers, FirstDigit(z), step);
       });
     });
     if (found) return true;
@@ -70,7 +80,8 @@
         CellSet all = CellSet::Of(pivot);
         all.Add(a);
         all.Add(b);
-        found = Report(grid, Technique::kXYZWing, {pivot, a, b}, all, FirstDigit(ma & mb), step);
+        // As in the XY-Wing, the proof takes every candidate of the three cells.
+        found = Report(grid, Technique::kXYZWing, {{pivot, p}, {a, ma}, {b, mb}}, all, FirstDigit(ma & mb), step);
       });
     });
     if (found) return true;
@@ -78,6 +89,10 @@
   return false;
 }
 
+// Two wing cells p and q hold the same two digits x and y, and a strong link on x joins them: each
+// of its ends s and t sees a different wing cell. The link serves the argument through x alone.
+// Whatever else s and t hold is no part of the proof, and y is eliminated from an end that happens
+// to see both wing cells.
 bool FindWWing(const Grid& grid, Step& step) {
   for (int p = 0; p < kCells; ++p) {
     const unsigned m = grid.Candidates(p);
@@ -102,13 +117,17 @@
           int near_p = -1, near_q = -1;
           // Each end of the link must see a different wing cell. For example, if p and q are
           // {4,8}, s sees p and t sees q, then one of s and t is 4. That makes p or q an 8, so 8
-          // is removed from cells that see both.
+          // is removed from cells that see both p and q. If s is {4,6,8} and sees q as well, it is
+          // one of those cells and becomes {4,6}.
           if (Sees(s, p) && Sees(t, q)) near_p = s, near_q = t;
           else if (Sees(t, p) && Sees(s, q)) near_p = t, near_q = s;
           if (near_p < 0) continue;
           CellSet ends = CellSet::Of(p);
           ends.Add(q);
-          if (Report(grid, Technique::kWWing, {p, near_p, near_q, q}, ends, y, step)) {
+          // The wing cells count with both digits, the ends of the link with x only. The digit y
+          // is thus never both proof and elimination in the same cell.
+          const unsigned link = Bit(x);
+          if (Report(grid, Technique::kWWing, {{p, m}, {near_p, link}, {near_q, link}, {q, m}}, ends, y, step)) {
             step.units.push_back(static_cast<uint8_t>(unit));
             return true;
           }
